The workshop list benchmark times the tap that opens the list of kept designs, but the tap that returns to the editor's tab goes unmeasured, so a stall on the way back would go unnoticed. Report the cost of that tap's frame and the slowest frame after it too, median and worst. It is fine if the editor's memory is then read later after the return.

Each run of the loop taps `existingNailBtn`, times the handler together with the frame that follows, and then keeps the slowest of the next `kAfter` frames. The way back gets no such treatment: `manager->createNewBtn->onClick.Invoke()` is the last statement of the loop body, and nothing reads the clock around it. The frames that follow it are the `game.Frames(30)` at the top of the next run, which are untimed as well. After the final run no frame follows the tap at all. Putting fifty designs away is probably not free, and a child switching tabs feels that frame just as much as the one that opens the list.

I want both directions measured by exactly the same rule, otherwise the figures cannot be compared. The handler's time has to be added to the next frame's time, because `Invoke` runs outside `app.Frame()` here. I could copy the timing lines for the second button, but two copies can drift apart. I therefore put the tap into a small lambda, `tapOn`, which takes the button, and the search for the slowest frame into another, `slowestNext`. Both build on the existing `frame` lambda, so the list's own figures are still computed in the same way.

Suppose the handler for the editor's tab takes 2 ms, the frame after it 5 ms and the slowest later frame 3 ms. Today those 10 ms appear nowhere in the output. With the change, that run contributes 7 to the tap back and 3 to the slowest frame after it. With `--runs 1` the present loop ends right after the invoke, so the return is never even drawn. The new loop runs its frame and the `kAfter` frames after it before the results are printed.

There is one side effect on the memory figures. From the second run on, `editorMiB` is read after the 30 settling frames, and the measured return now comes before those. The reading therefore falls `kAfter` + 1 frames later than it does today. I keep the 30 frames, because the first run needs them and they still separate the ordinary frame from the measured ones. A later reading may differ slightly if memory is released gradually, but it still describes the editor's tab. `listMiB` is still read at the same point, before the tap back. Each run also takes longer by those extra frames.

The two new rows go directly under the list's rows and use the same column widths, and the existing rows keep their text. The opening comment says what the benchmark measures, so it has to mention the return as well. Timings vary by machine, so a fixed limit would be the wrong thing to check. What is worth confirming is that one run prints both new rows with non-zero values, and that each run pushes exactly one sample to each list.

@@ -1,8 +1,9 @@
 // What the workshop's list of kept designs costs with the full fifty stored:
 // the frame of the tap on the list's tab, the slowest of the second after
-// (designs arriving), and the resident memory with the list up, against the
-// same with the editor's tab up. Main-thread CPU per frame, median and worst
-// of the runs.
+// (designs arriving), those two figures again for the tap back on the
+// editor's tab (the list going), and the resident memory with the list up,
+// against the same with the editor's tab up. Main-thread CPU per frame,
+// median and worst of the runs.
 //   build/bench/workshop_list_bench [--screen WxH] [--runs N] [--window 1]
 #include <algorithm>
 #include <cstdio>
@@ -53,20 +54,29 @@
     lastCpu = ThreadCpuMs() - c0;
     return lastCpu;
   };
-  std::vector<double> plain, tap, worstAfter, listMiB, editorMiB;
+  // A tap on a tab: the button's handler and the frame that follows it.
+  auto tapOn = [&](eng::Button& button) {
+    const double c0 = ThreadCpuMs();
+    button.onClick.Invoke();
+    const double handler = ThreadCpuMs() - c0;
+    return handler + frame();
+  };
+  // The slowest of the kAfter frames after a tap's own.
+  auto slowestNext = [&] {
+    double worst = 0;
+    for (int i = 0; i < kAfter; ++i) worst = std::max(worst, frame());
+    return worst;
+  };
+  std::vector<double> plain, tap, worstAfter, tapBack, worstAfterBack, listMiB, editorMiB;
   for (int r = 0; r < runs; ++r) {
     game.Frames(30);
     editorMiB.push_back(ResidentMiB());
     plain.push_back(frame());
-    const double c0 = ThreadCpuMs();
-    manager->existingNailBtn->onClick.Invoke();
-    const double handler = ThreadCpuMs() - c0;
-    tap.push_back(handler + frame());
-    double worst = 0;
-    for (int i = 0; i < kAfter; ++i) worst = std::max(worst, frame());
-    worstAfter.push_back(worst);
+    tap.push_back(tapOn(*manager->existingNailBtn));
+    worstAfter.push_back(slowestNext());
     listMiB.push_back(ResidentMiB());
-    manager->createNewBtn->onClick.Invoke();
+    tapBack.push_back(tapOn(*manager->createNewBtn));
+    worstAfterBack.push_back(slowestNext());
   }
   auto worstOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("screen %dx%d, %d runs, main-thread CPU ms, median / worst:\n", game.options.screenWidth,
@@ -74,6 +84,8 @@
   std::printf("  ordinary frame            %7.2f %7.2f\n", Median(plain), worstOf(plain));
   std::printf("  frame of the tap          %7.2f %7.2f\n", Median(tap), worstOf(tap));
   std::printf("  slowest of next %d        %7.2f %7.2f\n", kAfter, Median(worstAfter), worstOf(worstAfter));
+  std::printf("  frame of the tap back     %7.2f %7.2f\n", Median(tapBack), worstOf(tapBack));
+  std::printf("  slowest of next %d, back  %7.2f %7.2f\n", kAfter, Median(worstAfterBack), worstOf(worstAfterBack));
   std::printf("resident MiB, median: editor up %.1f, list up %.1f (last run: %.1f, %.1f)\n", Median(editorMiB),
               Median(listMiB), editorMiB.back(), listMiB.back());
   return 0;
